The frame queue tests check the same thing, that a frame comes back with its own header and bytes, in three different hand-written ways of unequal strength. The test that walks frames round the ring gives every byte of a frame one value, so it cannot notice the two parts of a wrapped frame changing places. The drop-and-keep table looks only at the first and last byte. Please remove this duplication, so that these tests and the wrap test share one strict check of header, mark and every byte, and their expectations become simpler to read.

Put already makes half of a frame predictable: the mark is always the time plus 1000. The bytes are not. They come from a separate fill argument that defaults to 0, so each test that cares about the data has to choose a fill, remember it, and reconstruct it when the frame is read back. That bookkeeping is the source of the duplication, because each of the three reading tests reconstructs the expected data in its own way.

The wrap test bypasses Put for the frame whose content it checks. It builds a vector with the pattern i * 7 + 3, fills in a header by hand, calls PutFrame directly, and later compares kind, length, time and bytes in separate statements. Its pattern is the good one, since 7 is odd and all 60 values differ. However, it never reads the mark, because it passes none.

The test that walks frames round the ring uses a uniform fill and counts how many bytes equal it. This is where the check is weak. With one frame kept queued, the frames take 1, 40, 50, 60 and 30 bytes, so the frame with time 5 starts at offset 181 of the 200-byte ring, with 19 bytes at the end and 21 at the start. All 40 bytes have the value 5. If the two pieces came back in the wrong order, std::count would still return 40 and the test would pass.

The same test also carries a special case through its expectations. The frame queued first is one byte of 0xEE, which follows neither the length rule nor the fill rule of the others. Both the expected length and the expected fill therefore need a nested conditional on older and on i == 1, and those expressions are harder to verify than the queue behaviour they describe.

The drop-and-keep table has the opposite problem. It stores the input position as the fill, then searches c.frames by time to recover that position, and finally compares data[0] and data[8] only. In the row that keeps the second A, the remaining frame has time 3 and position 2, so both compared bytes must be 3. A wrong byte at index 4 would go unnoticed.

The common cure is to derive the bytes from the time, just as the mark is derived today. I want one function, BytesOf, that returns the bytes for a given length and time, used both when a frame is stored and when it is checked. The byte at index i becomes the low eight bits of time + i * 7 + 3. This keeps the pattern of the wrap test and shifts it by the time.

The formula has two useful properties. Within a frame of up to 256 bytes no value repeats, so a shifted or swapped part cannot match. Between two frames whose times differ by less than 256, the bytes at the same index always differ, so data paired with the wrong header cannot match either. The times that the table and the walking test use stay far below that distance. The constant 3 also helps: the first byte of a frame with time 0 is 3, not the 0 that a fresh vector already holds.

For reading I add TakeAndCheck, which takes the oldest frame and compares kind, length, time, mark and the whole byte vector. It offers a buffer of exactly the expected length, so a longer frame is refused and fails the first assertion, while a shorter one fails the length comparison. I considered keeping a fill argument and merely sharing the comparison, but a uniform fill would retain the blind spot for swapped pieces, and the table would still need its search.

A fatal assertion inside a helper returns only from that helper. The two loops stop their test today when GetFrame refuses, and I want to preserve that, so the calls there go through ASSERT_NO_FATAL_FAILURE. In the wrap test the call is the last statement, so no wrapper is needed. Because failures now point to a line in the helper, a SCOPED_TRACE with the time says which frame was being checked.

With content following from time, the walking test becomes much shorter. A small lambda, lengthAt, gives 30 + time % 4 * 10, and the frame queued first obeys the same rule: time 0 gives 30 bytes of kind B. The expected frame is then simply time i - 1 when one stays queued and time i otherwise. The final free size can also use lengthAt(12), which is 30, so 170 bytes remain free as before.

Making that first frame longer moves the wrap points, so I check that they still occur. The frames with times 0 to 3 take 30, 40, 50 and 60 bytes, which is 180 together. The frame with time 4 is 30 bytes long, so 20 go to the end of the ring and 10 to its start. Its first byte is 7 and its byte at index 20 is 147. Swapped pieces would put 147 at index 0, and the vector comparison would fail. The total of 570 bytes passes a multiple of 200 twice, and at most 110 bytes are queued at once, so no put is refused for lack of space.

In the wrap test the third frame now goes through Put with time 99. Its offset is still 80 and its split is still 20 and 40 bytes, because neither depends on content. Its first byte becomes 102 instead of 3, and its mark becomes 1099, which is now checked. The refusal with a 59-byte buffer stays as it is and still comes before the successful read.

In the table, the frame with time 3 now has bytes running from 6 at index 0 through 34 at index 4 to 62 at index 8, and all nine are compared. The search disappears, and with it the stated reason why times must be unique within a row. The rule itself still holds, because time is now what separates one frame's content from another's, so the comment on QueueCase has to say that. The opening comment of the file also needs to mention the second helper.

Two limits are worth keeping in mind. The clamp for negative lengths must move with the vector into BytesOf, while the header in Put keeps the negative value so that the queue does the refusing. TakeAndCheck is meant for frames with data: for length 0 the vector may hand over a null pointer, which GetFrame treats as a request to drop the data. That would be harmless, and none of the three tests asks for it. No production code is involved, and a correct queue should satisfy the stricter comparisons, since they expect only that stored bytes return unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded frame queue that has two limits at once: a number of frame slots and a number
- * of bytes in a ring. Most tests go through one helper, which stores frames whose bytes and mark
- * can be predicted from the input, so a frame that comes back cut, swapped or paired with the
- * wrong header shows up. The early tests cover refusal, capacity and wrapping, the middle ones
+ * of bytes in a ring. Most tests store frames through one helper, which derives the bytes and the
+ * mark from the time. A second helper takes a frame back and checks all of it, so a frame that
+ * comes back cut, swapped or paired with the wrong header shows up. The early tests cover refusal,
+ * capacity and wrapping, the middle ones
  * time queries and selective dropping, and the last one runs a writer and a reader on two threads.
  * Each test creates its own queue, so their order does not matter.
  */
@@ -22,14 +23,42 @@
 // distinct kinds to store and compare.
 constexpr uint32_t A = 0x63643030, B = 0x63643130, C = 0x63643230;
 
+// The bytes of the frame with the given time. 7 is odd, so up to 256 bytes in a row all differ,
+// and a shifted or swapped part cannot compare equal. Frames whose times differ by less than 256
+// have different bytes at every index.
+std::vector<uint8_t> BytesOf(int32_t length, uint64_t time)
+{
+    // A negative length is clamped for the vector only, since cast to size_t it would ask for a
+    // huge allocation.
+    std::vector<uint8_t> data(static_cast<size_t>(std::max(length, 0)));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(time + i * 7 + 3);
+    return data;
+}
+
 // The frame's mark: its time plus 1000.
-int Put(CFrameBuf& buf, uint32_t kind, int32_t length, uint64_t time, uint8_t fill = 0)
-{
-    // A negative length is clamped for the vector only, since cast to size_t it would ask for a
-    // huge allocation. The header keeps the negative value, so the queue itself has to refuse it.
-    std::vector<uint8_t> data(static_cast<size_t>(std::max(length, 0)), fill);
+int Put(CFrameBuf& buf, uint32_t kind, int32_t length, uint64_t time)
+{
+    const std::vector<uint8_t> data = BytesOf(length, time);
+    // The header keeps a negative length, so the queue itself has to refuse it.
     _tagFrameHead head{kind, length, time};
     return buf.PutFrame(&head, data.data(), time + 1000);
+}
+
+// Takes the oldest frame, which must be the one that Put stored with these values. The buffer has
+// exactly the expected length, so a longer frame is refused.
+void TakeAndCheck(CFrameBuf& buf, uint32_t kind, int32_t length, uint64_t time)
+{
+    SCOPED_TRACE(testing::Message() << "frame with time " << time);
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    _tagFrameHead head{};
+    uint64_t mark = 0;
+    ASSERT_EQ(buf.GetFrame(&head, data.data(), length, &mark), 1);
+    EXPECT_EQ(head.kind, kind);
+    EXPECT_EQ(head.length, length);
+    EXPECT_EQ(head.timeStamp, time);
+    EXPECT_EQ(mark, time + 1000); // the mark travelled with its frame
+    EXPECT_EQ(data, BytesOf(length, time));
 }
 
 TEST(CFrameBufTest, EmptyBeforeCreateAndAfterFree)
@@ -101,26 +130,16 @@
     ASSERT_EQ(Put(buf, A, 70, 1), 1);
     ASSERT_EQ(Put(buf, A, 10, 2), 1); // stays queued: an emptied ring starts again at its start
     ASSERT_EQ(buf.GetFrame(&head, nullptr, 0), 1);
-    std::vector<uint8_t> in(60);
-    // 7 is odd, so all 60 byte values differ, and a shifted or swapped part cannot compare equal.
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<uint8_t>(i * 7 + 3);
     // The frames before it took 70 + 10 bytes, so this one starts at offset 80: 20 bytes go to the
     // end of the ring and the other 40 to its start.
-    _tagFrameHead put{B, 60, 99};
-    ASSERT_EQ(buf.PutFrame(&put, in.data()), 1); // crosses the ring's end at 100
+    ASSERT_EQ(Put(buf, B, 60, 99), 1); // crosses the ring's end at 100
     // Takes the 10-byte frame, which leaves the wrapped one as the oldest.
     ASSERT_EQ(buf.GetFrame(&head, nullptr, 0), 1);
 
     std::vector<uint8_t> small(59);
     EXPECT_EQ(buf.GetFrame(&head, small.data(), 59), 0); // kept, not cut
     EXPECT_EQ(buf.GetFrameCount(), 1);
-    std::vector<uint8_t> out(60);
-    ASSERT_EQ(buf.GetFrame(&head, out.data(), 60), 1);
-    EXPECT_EQ(head.kind, B);
-    EXPECT_EQ(head.length, 60);
-    EXPECT_EQ(head.timeStamp, 99u);
-    EXPECT_EQ(in, out);
+    TakeAndCheck(buf, B, 60, 99);
 }
 
 // Frames come back whole whether the reader empties the ring after each one
@@ -132,29 +151,21 @@
         SCOPED_TRACE(keepOneQueued ? "one frame stays queued" : "the ring empties");
         CFrameBuf buf;
         ASSERT_EQ(buf.Create(4, 200), 1);
+        // From time 1 on, lengths run 40, 50, 60, 30 and repeat, 540 bytes in all, so with a frame
+        // always queued the 200-byte ring is crossed more than once.
+        const auto lengthAt = [](int time) { return 30 + time % 4 * 10; };
         if (keepOneQueued) {
-            ASSERT_EQ(Put(buf, A, 1, 0, 0xEE), 1);
+            ASSERT_EQ(Put(buf, B, lengthAt(0), 0), 1);
         }
         for (int i = 1; i <= 12; ++i) {
-            // Lengths run 40, 50, 60, 30 and repeat, 540 bytes in all, so with a frame always
-            // queued the 200-byte ring is crossed more than once.
-            const int32_t length = 30 + i % 4 * 10;
-            ASSERT_EQ(Put(buf, B, length, static_cast<uint64_t>(i), static_cast<uint8_t>(i)), 1);
-            _tagFrameHead head{};
-            std::vector<uint8_t> out(64);
-            ASSERT_EQ(buf.GetFrame(&head, out.data(), 64), 1);
-            const bool older = keepOneQueued; // the frame before this one comes first
-            EXPECT_EQ(head.timeStamp, static_cast<uint64_t>(older ? i - 1 : i));
-            // With one frame queued each read returns the previous put: i = 1 gives the single
-            // 0xEE byte, i = 5 gives frame 4 with 30 bytes of value 4.
-            const int32_t expected = older ? (i == 1 ? 1 : 30 + (i - 1) % 4 * 10) : length;
-            ASSERT_EQ(head.length, expected);
-            const uint8_t fill = older ? (i == 1 ? 0xEE : static_cast<uint8_t>(i - 1)) : static_cast<uint8_t>(i);
-            EXPECT_EQ(std::count(out.begin(), out.begin() + head.length, fill), head.length);
+            ASSERT_EQ(Put(buf, B, lengthAt(i), static_cast<uint64_t>(i)), 1);
+            // With one frame queued each read returns the previous put.
+            const int oldest = keepOneQueued ? i - 1 : i;
+            ASSERT_NO_FATAL_FAILURE(TakeAndCheck(buf, B, lengthAt(oldest), static_cast<uint64_t>(oldest)));
         }
         EXPECT_EQ(buf.GetFrameCount(), keepOneQueued ? 1 : 0);
         // Frame 12 is the one left over; it is 30 bytes long, so 170 are free.
-        EXPECT_EQ(buf.GetFreeSize(), keepOneQueued ? 200 - (30 + 12 % 4 * 10) : 200);
+        EXPECT_EQ(buf.GetFreeSize(), keepOneQueued ? 200 - lengthAt(12) : 200);
     }
 }
 
@@ -193,8 +204,8 @@
 }
 
 // One row: the frames put in, a single call on the queue, and the frames that must remain, oldest
-// first. Times must be unique within a row, because the check finds a frame's input position by
-// its time.
+// first. Times must be unique within a row, because a frame's bytes and mark follow from its time
+// and have to tell it from the other frames.
 struct QueueCase {
     const char* name;
     std::vector<std::pair<uint32_t, uint64_t>> frames; // kind, time
@@ -235,30 +246,15 @@
         CFrameBuf buf;
         // Five slots hold the longest row, and its 45 bytes fit into 64.
         ASSERT_EQ(buf.Create(5, 64), 1);
-        uint8_t fill = 1;
         for (auto [kind, time] : c.frames)
-            ASSERT_EQ(Put(buf, kind, 9, time, fill++), 1);
+            ASSERT_EQ(Put(buf, kind, 9, time), 1);
         c.action(buf);
         ASSERT_EQ(buf.GetFrameCount(), static_cast<int32_t>(c.left.size()));
         // Bytes of dropped frames must be given back too, including those taken from between kept
         // ones.
         EXPECT_EQ(buf.GetUsedSize(), static_cast<int32_t>(9 * c.left.size()));
         for (auto [kind, time] : c.left) {
-            _tagFrameHead head{};
-            uint8_t data[9];
-            uint64_t mark = 0;
-            ASSERT_EQ(buf.GetFrame(&head, data, sizeof(data), &mark), 1);
-            EXPECT_EQ(head.kind, kind);
-            EXPECT_EQ(head.timeStamp, time);
-            EXPECT_EQ(mark, time + 1000); // the mark travelled with its frame
-            // The data travelled with its frame (fill = position in the input).
-            size_t pos = 0;
-            // Ends because every remaining time also occurs in the input. In the row that keeps
-            // the second A, time 3 is at position 2, so its bytes must be 3.
-            while (c.frames[pos].second != time)
-                ++pos;
-            EXPECT_EQ(data[0], pos + 1);
-            EXPECT_EQ(data[8], pos + 1);
+            ASSERT_NO_FATAL_FAILURE(TakeAndCheck(buf, kind, 9, time));
         }
     }
 }
